The layer-ladder load tests leave gaps in what they prove about graphics-card layer counts. The only full ladder check uses a four-block model, where three quarters, half and a quarter give the same numbers as counting down by one. The fixed-count, one-block and working-model tests count loading lines but not the layers each attempt used. Please check the attempted layer counts in those three tests, and cover an eight-block ladder, a fixed setting followed by a plain `SetLoadParams`, and a fixed count smaller than the model's block count. Existing checks must stay.

The ladder test loads a four-block model with 99 layers requested and collects the layer count of each attempt from the log. It expects 99, 3, 2, 1 and 0. The comment above it states the intent: 3/4, 1/2 and 1/4 of the blocks, then everything on the processor.

Four is an unlucky block count for proving that intent. Three quarters, half and a quarter of 4 are 3, 2 and 1, which is also what a loader would try if it subtracted one block at a time. A regression from fractions to a plain countdown would therefore pass this test, and on a real model with dozens of blocks it would mean dozens of slow failed loads.

Eight blocks separate the two behaviours. The fractions give 6, 4 and 2, so the attempts should read 99, 6, 4, 2, 0, while a countdown would read 99, 7, 6, 5 and so on. `TestModelWithBlocks` takes the block count as a parameter and promises the same replies for any count, so the nonsense model still fails the short-answer check at each step and the loader is pushed down the whole ladder.

The second weakness is in the neighbouring tests. `FixedLayerCountStopsAtOnce` and the working-model test expect `log.Count("engine: loading model")` to be 1, and the one-block test expects it to be 2. A count says how many attempts there were, but not what they asked for. If the fixed setting quietly loaded with 3 layers instead of 99, one loading line would still appear and the count would still match.

The code that reads layer counts already exists, but only inside the ladder test: it takes the text after the last `=` of each line that starts with `engine: loading model`. I move it unchanged into a file-local function, `AttemptedLayers`, which takes the `LogCapture` and returns the counts as strings in order. The parameter is a non-const reference because `LogCapture::Lines` is not a const member function.

I considered adding the function to `LogCapture` itself. That would put knowledge of one particular log line into a helper shared by the engine's integration tests, although the interest in layer counts belongs to the loading tests. A small function beside `kSmallCtx` keeps the change local. I also keep the counts as strings instead of parsing integers, so an unexpected line format shows up in the failure message as the raw text and does not become a conversion error.

For the three existing tests the expected values follow from what they already set up. The fixed case requests 99 and makes one attempt, so the result is `{"99"}`. The one-block case goes from the requested 99 directly to the processor, so it is `{"99", "0"}`. The working model loads at the first attempt, so it is `{"99"}`, even though it has only 4 blocks; the loading line carries the requested number, as the first entry of the existing ladder check already shows.

I keep the `Count` checks next to the new ones. They are not quite equivalent: `Count` matches a fragment, while the new function only accepts lines that begin with the text. Keeping both means that no present check becomes weaker, at the cost of one extra line per test.

The fixed setting also has a documented property that these tests do not exercise. `SetLoadParamsFixed` says that nothing clears the fixed behaviour again, so a later call to `SetLoadParams` should not bring the ladder back. This matters because `SetLoadParams` is the call that the general provider interface offers, and it can easily follow a fixed setup. The new case sets 99 as fixed, calls `SetLoadParams` with 99 as well, and loads the four-block nonsense model. It expects `ErrGPUOutOfMemory`, a single attempt at 99, and neither a ladder message nor a processor retry. I use the same number in both calls so that the case tests only whether the fixed behaviour survives, not which of two counts wins.

The last gap is a fixed count that is smaller than the model. Both the fixed test and the working-model test ask for 99, which is more than any of these models has. A new case fixes 2 layers on the four-block working model. The load should succeed with one attempt reading `{"2"}`, and `ActiveGPULayers` should return 2. With 99 as the only value, rounding a partial request up to the whole model would go unnoticed.

I leave out the plain setting with a partial request on a failing model, for example 2 of 4 layers. Whether the ladder skips the steps at or above the request is probably the case, but neither these tests nor the provider's interface states it, and a test should not settle that by guesswork. The eight-block case rests on firmer ground, because the fractions are written down in the comment and the message form `engine: trying 3 of 4 layers` is already checked.

The eight-block test also checks the three `engine: trying` messages, so the reported numbers and the attempted numbers have to agree. It ends with nothing loaded, like its four-block counterpart. The eight-block nonsense file is one more generated model, but generated models are cached per build tree, so the extra cost is mostly paid once. No new include is needed, since the file already uses strings and vectors.

@@ -22,6 +22,16 @@
 // Every test asks for this context, which is where the first short-answer check is expected to
 // run.
 constexpr uint32_t kSmallCtx = 1024;
+
+// The layer count of each load attempt in `log`, in order: the text after the last '=' of each
+// loading line.
+std::vector<std::string> AttemptedLayers(LogCapture& log) {
+  std::vector<std::string> attempts;
+  for (const auto& line : log.Lines()) {
+    if (line.rfind("engine: loading model", 0) == 0) attempts.push_back(line.substr(line.rfind('=') + 1));
+  }
+  return attempts;
+}
 
 // A first load passes the check at the requested length with no fallback message, reloading the
 // same path is skipped, and after Unload every call reports that no model is loaded.
@@ -128,15 +138,8 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(),
             "zelto/engine: llama_new_context_with_model returned NULL even on CPU (nGPULayers=0)");
-  // 3/4, 1/2 and 1/4 of 4 blocks, then everything on the processor.
-  std::vector<std::string> attempts;
-  // Takes the text after the last '=' of each loading line, which is the layer count of that
-  // attempt.
-  for (const auto& line : log.Lines()) {
-    if (line.rfind("engine: loading model", 0) == 0) attempts.push_back(line.substr(line.rfind('=') + 1));
-  }
-  // 99 as requested, then 3, 2 and 1 of the 4 blocks, then 0.
-  EXPECT_EQ(attempts, (std::vector<std::string>{"99", "3", "2", "1", "0"}));
+  // 99 as requested, then 3/4, 1/2 and 1/4 of 4 blocks, then everything on the processor.
+  EXPECT_EQ(AttemptedLayers(log), (std::vector<std::string>{"99", "3", "2", "1", "0"}));
   EXPECT_TRUE(log.Has("engine: trying 3 of 4 layers on the graphics card, the rest on the processor"));
   EXPECT_TRUE(log.Has("engine: trying 2 of 4 layers"));
   EXPECT_TRUE(log.Has("engine: trying 1 of 4 layers"));
@@ -146,6 +149,23 @@
   EXPECT_EQ(backend->ActiveGPULayers(), 99) << "the setting stays as requested";
 }
 
+// With 4 blocks the fractions 3/4, 1/2 and 1/4 look the same as counting down by one; with 8 they
+// do not.
+TEST_F(LayerLadder, StepsAreFractionsOfTheBlockCount) {
+  auto backend = NewBackend();
+  ASSERT_NE(backend, nullptr);
+  const std::string eightBlocks = zelto::testing::TestModelWithBlocks("nonsense", 8);
+  LogCapture log;
+  backend->SetLoadParams(kSmallCtx, 99);
+  Status st = backend->LoadModel(eightBlocks);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(AttemptedLayers(log), (std::vector<std::string>{"99", "6", "4", "2", "0"}));
+  EXPECT_TRUE(log.Has("engine: trying 6 of 8 layers"));
+  EXPECT_TRUE(log.Has("engine: trying 4 of 8 layers"));
+  EXPECT_TRUE(log.Has("engine: trying 2 of 8 layers"));
+  EXPECT_FALSE(backend->ActiveModelLoaded());
+}
+
 TEST_F(LayerLadder, FixedLayerCountStopsAtOnce) {
   auto backend = NewBackend();
   ASSERT_NE(backend, nullptr);
@@ -157,6 +177,22 @@
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().Is(ErrGPUOutOfMemory));
   EXPECT_EQ(log.Count("engine: loading model"), 1);
+  EXPECT_EQ(AttemptedLayers(log), (std::vector<std::string>{"99"}));
+  EXPECT_FALSE(log.Has("engine: trying"));
+  EXPECT_FALSE(log.Has("retrying on CPU"));
+}
+
+// A later SetLoadParams does not bring the ladder back once the count has been fixed.
+TEST_F(LayerLadder, FixedSettingOutlivesAPlainSetLoadParams) {
+  auto backend = NewBackend();
+  ASSERT_NE(backend, nullptr);
+  LogCapture log;
+  backend->SetLoadParamsFixed(kSmallCtx, 99);
+  backend->SetLoadParams(kSmallCtx, 99);
+  Status st = backend->LoadModel(fourBlocks_);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(ErrGPUOutOfMemory));
+  EXPECT_EQ(AttemptedLayers(log), (std::vector<std::string>{"99"}));
   EXPECT_FALSE(log.Has("engine: trying"));
   EXPECT_FALSE(log.Has("retrying on CPU"));
 }
@@ -173,6 +209,7 @@
   EXPECT_FALSE(log.Has("engine: trying"));
   EXPECT_TRUE(log.Has("retrying on CPU"));
   EXPECT_EQ(log.Count("engine: loading model"), 2);
+  EXPECT_EQ(AttemptedLayers(log), (std::vector<std::string>{"99", "0"}));
 }
 
 // A model that passes the check needs no fallback, even with 99 layers asked for on 4 blocks.
@@ -186,6 +223,20 @@
   ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_EQ(backend->ActiveBlockCount(), 4);
   EXPECT_EQ(log.Count("engine: loading model"), 1);
+  EXPECT_EQ(AttemptedLayers(log), (std::vector<std::string>{"99"}));
+}
+
+// A fixed count below the block count is used as given.
+TEST_F(LayerLadder, FixedPartialCountLoadsWithThatManyLayers) {
+  auto backend = NewBackend();
+  ASSERT_NE(backend, nullptr);
+  const std::string okFour = zelto::testing::TestModelWithBlocks("ok", 4);
+  LogCapture log;
+  backend->SetLoadParamsFixed(kSmallCtx, 2);
+  Status st = backend->LoadModel(okFour);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(AttemptedLayers(log), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(backend->ActiveGPULayers(), 2);
 }
 
 TEST(Loading, UnloadDuringLoadCancelsIt) {
